A request that reuses an HTTP/2 connection the server has already closed is still written to it and is likely lost. Such a request should go on a fresh connection, as over HTTP/1, while frames merely waiting for other streams must not trigger this.

closedWhileIdle exists to catch a reused TLS connection that the server has already let go, while nothing of the request has left. It only works for HTTP/1. A new connection's socket goes into bySession only when task.sentOverHttp2 is false, so a later request on an HTTP/2 connection finds no entry and gets false, even when the server's FIN has already arrived. The request is then written to a connection that can no longer answer. Since a request is never sent twice behind the host's back, that loss probably reaches the host as an error.

The existing comment gives the reason for the exclusion: other streams' frames may be waiting on the connection. That rules out POLLIN as the test, but not the check itself. Peeking at the bytes would not help, because the frames are encrypted. POLLRDHUP answers the narrower question, whether the peer has shut down its side, regardless of unread data. It is not available on every platform. Where it is missing I ask for no events, and poll() still reports POLLHUP and POLLERR.

So I remember the socket of every new TLS connection that the task knows, and choose the polled event from task.sentOverHttp2. Take a reused HTTP/2 connection with only a DATA frame pending: the function returns false today and still does, because POLLIN is not requested. If the server's FIN has arrived, it returns false today, whereas on a platform with POLLRDHUP poll() will return 1 and the function true. HTTP/1 connections are still polled for POLLIN.

A GOAWAY without a close does not count as an end, so that request is still sent. When the function returns true, the caller probably aborts this one transfer and resends it. It still has to be checked that the abort leaves other streams on the shared connection alone. A test should cover both the pending frame and the closed connection, and confirm that the server receives the moved request exactly once.

@@ -14,7 +14,16 @@
 namespace orvalis::detail {
 namespace {
 
-// The sockets of the HTTP/1 TLS connections opened here, by their TLS session:
+// What to ask poll() for to learn that the server ended a connection, whatever
+// is still to be read on it. POLLHUP and POLLERR are reported unasked; without
+// POLLRDHUP they are all there is.
+#ifdef POLLRDHUP
+constexpr short kServerEnded = POLLRDHUP;
+#else
+constexpr short kServerEnded = 0;
+#endif
+
+// The sockets of the TLS connections opened here, by their TLS session:
 // libcurl names the socket of a reused connection to no callback, but it tells
 // its TLS session. Never freed: connections may close during exit, after the
 // static objects are gone.
@@ -45,21 +54,23 @@
 // request is written: the server's close (or its TLS alert) on a connection it
 // let go while idle. Nothing of the request has left yet, so it can go on a
 // fresh connection instead. libcurl takes the pending TLS alert for a live
-// connection; a plain connection's close it sees itself. HTTP/2 connections
-// are left out: other streams' frames may be waiting on them. A new connection
-// is only remembered here, a resent request's too.
+// connection; a plain connection's close it sees itself. On an HTTP/2
+// connection other streams' frames may be waiting, so there only the server's
+// end of the connection counts, not something to read. A new connection is only
+// remembered here, a resent request's too.
 bool closedWhileIdle(TaskState& task, SSL* tls) noexcept {
     long fresh = -1;
     if (tls == nullptr || curl_easy_getinfo(task.easy.get(), CURLINFO_NUM_CONNECTS, &fresh) != CURLE_OK) return false;
     TlsSockets& sockets = tlsSockets();
     std::lock_guard lock(sockets.mutex);
     if (fresh != 0) {
-        if (!task.sentOverHttp2 && task.socket != CURL_SOCKET_BAD) sockets.bySession[tls] = task.socket;
+        if (task.socket != CURL_SOCKET_BAD) sockets.bySession[tls] = task.socket;
         return false;
     }
     auto it = sockets.bySession.find(tls);
     if (it == sockets.bySession.end()) return false;
-    pollfd ready{it->second, POLLIN, 0};
+    const short awaited = task.sentOverHttp2 ? kServerEnded : short{POLLIN};
+    pollfd ready{it->second, awaited, 0};
     return ::poll(&ready, 1, 0) > 0;
 }
 
